Receiving the results of a permission repair can fail for lack of memory although the results themselves would fit. The list asks for sixteen times its present size whenever it runs out of room. Where address space is limited or overcommit is strict, that request can be refused, and nothing smaller is tried. The list should settle for less room when the large request cannot be met, and should not ask for spare room when the final results have arrived. Results, their order and the limit on their number must stay as they are, and growth should remain as cheap where memory allows.

When a part arrives and the list already holds results, take computes needed and, if that exceeds the capacity, reserves the larger of needed and results.size() * 16, capped at archive::kMaxArrayCount. The comment justifies this by saying that capacity never filled costs address space, not memory. That holds under default overcommit, but not everywhere. With a limit on the process's address space, or with strict overcommit accounting, the untouched capacity counts in full. The reserve call then throws std::bad_alloc, and nothing in take handles it, so the exception leaves the handler on the connection's thread.

The sizes are not trivial. A result is four strings and three 64-bit integers, which is 152 bytes with the usual 64-bit libstdc++ layout. Suppose the list holds 256,000 results at full capacity and a part brings 1,000 more. The present code asks for 4,096,000 elements, about 623 MB, while the 257,000 results need about 39 MB. If the 623 MB is refused, the transfer fails. With the new behaviour the same part makes the list try 4,096,000, then 2,048,000, then 1,024,000, then 512,000 elements, the last being about 78 MB, and it stops at the first request that succeeds. If all four are refused, it asks for exactly 257,000.

I don't want to simply lower the factor to two. The comment records that moving the list into larger blocks was most of the cost of receiving a whole system's results, and the sixteen-fold step exists to avoid that. So the first request stays what it is today, and where it succeeds the capacity is the same as now for every part that is not the last. Halving the factor after a refusal keeps as much of the benefit as the process can afford. Going straight from sixteen-fold to the exact size would be simpler, but it would then move the whole list again for nearly every later part, even when a doubling would have fitted.

The same code also ignores last when it reserves. If 16,000 results fill the list and the reply brings the final 500, it asks for room for 256,000, about 39 MB, although nothing can follow. The right request there is 16,500, about 2.5 MB. Since take already receives last, the growth step can use it and go directly to needed. The application then gets a vector with less spare capacity in that case, but the same elements in the same order.

Retrying is safe because a failed reserve leaves the vector untouched: the allocation happens before any element is moved, and the element type consists of strings and integers whose moves do not throw. The items are still in their own vector at that point, so nothing is lost between attempts. The cap has to apply to each attempt, and an attempt that would not exceed needed is pointless, so the loop ends there and the exact request takes over. That also covers a large part arriving behind a small list, where needed is already the larger number today.

If even the exact request fails, I let std::bad_alloc propagate as it does now. Returning false would report a well-formed reply as malformed, because false means exactly that to the Sender interface, and a real shortage of memory is a different matter. The check against archive::kMaxArrayCount stays ahead of the growth, so an oversized list is still refused before any room is requested. The explanation of the sixteen-fold growth belongs with the growth logic, and it has to say that address space is sometimes limited too. The only new header needed is the one for std::bad_alloc.

A test should feed several parts and a final reply through a fake Sender and check that the reply block runs once with all results in order. Running that under an address space limit that rules out the sixteen-fold request but allows a doubling would pin down the fallback. A third case can check the capacity of the delivered vector when the final results overflow the current room. It should not demand an exact capacity, since reserve only promises at least what is asked, but it can check that the capacity is far below sixteen-fold.

@@ -1,11 +1,36 @@
 #include "helper/protocol/QLXPCTarnixHelperProxy.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tarnix {
 namespace {
 
 using Results = std::vector<QLRepairPermissionsRepresentableResult>;
+
+// Makes room for `needed` results in all (at most archive::kMaxArrayCount) in a list that has some.
+// While more may follow, it is grown sixteen-fold rather than doubled: capacity never filled
+// usually costs address space, not memory, while every move of the list into a larger one
+// touches fresh pages, which was most of what receiving a whole system's results cost.
+// Where address space is limited or overcommit is strict, so much may be refused although the
+// results would fit; then less is asked for, down to what is needed. The last results get
+// exactly that at once. Throws std::bad_alloc only when even that cannot be had.
+void makeRoom(Results& results, std::size_t needed, bool last) {
+  if (needed <= results.capacity()) return;
+  if (!last) {
+    for (std::size_t factor = 16; factor > 1; factor /= 2) {
+      const std::size_t wanted = std::min<std::size_t>(results.size() * factor, archive::kMaxArrayCount);
+      if (wanted <= needed) break;
+      try {
+        results.reserve(wanted);
+        return;
+      } catch (const std::bad_alloc&) {
+        // The list is as it was; half as much may still be had.
+      }
+    }
+  }
+  results.reserve(needed);
+}
 
 template <typename R>
 void sendCall(wire::Sender& sender, std::string_view selector, platform::Plist arguments, QLReply<R> reply) {
@@ -20,14 +45,11 @@
       bool take(Results items, bool last) {
         const std::size_t needed = results.size() + items.size();
         if (needed > archive::kMaxArrayCount) return false;
-        // Grown sixteen-fold rather than doubled: capacity never filled costs address space,
-        // not memory, while every move of the list into a larger one touches fresh pages,
-        // which was most of what receiving a whole system's results cost.
+        // The first results to arrive become the list; later ones are moved in behind them.
         if (results.empty()) {
           results = std::move(items);
         } else {
-          if (needed > results.capacity())
-            results.reserve(std::min<std::size_t>(std::max(needed, results.size() * 16), archive::kMaxArrayCount));
+          makeRoom(results, needed, last);
           results.insert(results.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
         }
         if (last && reply) reply(std::move(results));
